Asking whether a wrapped QObject offers a global name examines every method the object has, inherited Qt ones included, although a method declared by a Qt class can never count. For a widget that is most of the work, and names that are not members pay all of it. Make the method search cost depend on the program's own classes, with the same answers as today.

hasMember first tries a property and then falls back to a loop over the methods. That loop runs from mo->methodCount() - 1 down to 0, and these indices include all inherited methods. For each index it fetches the QMetaMethod, tests its type and access, and compares its name. It asks declaringClass and isFrameworkClass who declared the method only after the name has matched. The methods of Qt's classes are therefore fetched and mostly compared, although a match there is always thrown away. Named objects can be added to the runtime with their members as global names, and this function answers for those names, so a name that belongs to something else entirely takes the full scan.

The declaring class is what decides whether a method can count, so I want to test it before looking at any method. I walk the superClass() chain from the object's own class and skip each class that isFrameworkClass recognises. In the remaining classes I visit only the indices from methodOffset() to methodCount() - 1, which are the methods that the class itself declares. The signal, access and name tests stay as they are. The function returns only true or false, so the order in which matches are found does not matter.

Suppose a program class MainForm derives from QWidget, has a method offset of 40 and declares three public slots, so that its methodCount() is 43. For the name "total", which nothing declares, the present loop fetches 43 methods and the function returns false. The new loops fetch 3 and it returns false too. For "close", the present loop matches QWidget's slot, finds that a framework class declares it, and carries on down to index 0 before returning false. The new code does not look at that slot at all. If MainForm declares its own public close, both versions return true.

I considered leaving the walk at the first framework class, since program classes normally derive from Qt's and not the other way round. However, isFrameworkClass judges only by the first two letters of the class name, so a program class with a name like "QForm" counts as one, and it may sit above or below other program classes. Going on to its base class costs one step per class and keeps today's answer in that case. Remembering answers per class would also avoid the scan, but it needs a table that has to be kept somewhere, and the wasted work disappears without it.

With the method loop changed, declaringClass is needed only for the property test, so its bool parameter has a single possible value. I drop the parameter and let the function use propertyOffset() alone. A test should pin down four cases: a slot declared in the program's class, one inherited from a program base class, a Qt slot such as "close" that is not redeclared, and the same slot redeclared by the program. A signal and a private slot of the program's class should still give false.

@@ -135,18 +135,23 @@
             return false;
         const QMetaObject *mo = o->metaObject();
         const int prop = findProperty(mo, name);
-        if (prop >= 0 && !isFrameworkClass(declaringClass(mo, prop, true)))
+        if (prop >= 0 && !isFrameworkClass(declaringClass(mo, prop)))
             return true;
-        // Indices run over inherited methods too, so each match is traced to the class that
-        // declares it. A name that a Qt class declares can still count when the program's own
-        // class declares it again.
-        for (int i = mo->methodCount() - 1; i >= 0; --i) {
-            const QMetaMethod m = mo->method(i);
-            if (m.methodType() == QMetaMethod::Signal || m.access() != QMetaMethod::Public)
+        // Each class is searched only over the methods it declares itself, so the many methods of
+        // Qt's classes are never looked at. A name that a Qt class declares can still count when
+        // the program's own class declares it again.
+        for (const QMetaObject *c = mo; c; c = c->superClass()) {
+            // Skipped, not the end of the walk: a program class may still lie above it.
+            if (isFrameworkClass(c))
                 continue;
-            if (QStringView(name).compare(QLatin1String(m.name()), Qt::CaseInsensitive) == 0
-                && !isFrameworkClass(declaringClass(mo, i, false)))
-                return true;
+            const int first = c->methodOffset();
+            for (int i = c->methodCount() - 1; i >= first; --i) {
+                const QMetaMethod m = c->method(i);
+                if (m.methodType() == QMetaMethod::Signal || m.access() != QMetaMethod::Public)
+                    continue;
+                if (QStringView(name).compare(QLatin1String(m.name()), Qt::CaseInsensitive) == 0)
+                    return true;
+            }
         }
         return false;
     }
@@ -205,11 +210,12 @@
         return o;
     }
 
-    // Meta-object indices count inherited members first. With a class offset of 5 and a base
-    // offset of 1, index 3 is below 5, so the walk moves to the base and stops there.
-    static const QMetaObject *declaringClass(const QMetaObject *mo, int index, bool property)
-    {
-        while (mo->superClass() && index < (property ? mo->propertyOffset() : mo->methodOffset()))
+    // The class that declares a property. Property indices count inherited ones first: with a class
+    // offset of 5 and a base offset of 1, index 3 is below 5, so the walk moves to the base and
+    // stops there.
+    static const QMetaObject *declaringClass(const QMetaObject *mo, int property)
+    {
+        while (mo->superClass() && property < mo->propertyOffset())
             mo = mo->superClass();
         return mo;
     }
